When the application window is small, a dialog does not fit in it. The panel keeps its full fixed width in a narrow window, and content that is too tall for a low window has no way to scroll, so its last buttons can end up out of reach. Dialogs should adapt to the window they open over: the panel should narrow when the window is narrower than it, and the content should scroll vertically inside the panel when the window is too low. In a window with enough room, dialogs should look and behave as they do today.

The constructor puts `_panelLayout` directly on `_panel`, so whatever a dialog adds to that column becomes part of the panel's own minimum height. The panel also has a fixed width, taken from `_panelWidth`. Both values pass through the outer layout, and Qt turns a layout's minimum into the minimum size of a top-level window. When `fitToWindow()` then calls `setGeometry(owner->geometry())`, Qt bounds the requested size by that minimum. Over a small window the dialog therefore ends up larger than the window it is meant to cover.

The header already promises the missing behaviour: it describes content that scrolls in a low window and a panel that narrows in a narrow one, and `contentScrollArea()` returns `_scroll`. The constructor never assigns `_scroll`, so this is also the right place to give that accessor a real object.

I put a scroll area inside the panel and move the column onto a content widget within it. Making the whole panel scroll would be the alternative, but then its surface and its padding would move with the content. With the area inside, the panel stays a still frame, and `panelLayout()` still returns the column that dialogs fill.

A plain `QScrollArea` is not enough, because its size hint is capped and it does not report height for width. A long form would scroll even in a tall window, and wrapped labels would get a wrong height. A small subclass forwards `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()` to the content, so the panel asks for the same height as it does with the column directly inside it. The minimum hint stays small, which is what lets the layout shrink the panel. Content may also change while the dialog is open, for instance when an error label appears. `QScrollArea` already filters the events of its widget, so the subclass calls `updateGeometry()` when the content receives a `LayoutRequest`, and the panel follows.

Several `QScrollArea` defaults would change how ordinary dialogs look or behave. The area accepts focus, which would add a stop to the tab order, so it gets `Qt::NoFocus`. It has a frame and an expanding size policy, and I replace both. Its viewport fills its background, and `setWidget()` turns on the same fill for the content, so both are switched off to let the panel's surface show through. Tab still works in a low window, because `QScrollArea` brings the newly focused control into view when focus moves that way.

The width needs its own rule, since a horizontally scrolling form is unpleasant to use. A helper takes the wanted width and the width of the parent's window, subtracts the side margins of the dialog's layout, and returns the smaller of the two values. `_panelWidth` keeps the wanted value, so a dialog reopened over a wider window gets its full width back. `setPanelWidth()` applies the limit only while the dialog is visible, because `fitToWindow()` applies it when the dialog is shown. The content gets an explicit minimum width of 1, so the area always gives it the viewport's width and does not let it run past the edge at its own minimum. Content with a fixed width of its own can still be clipped at the side when the panel narrows or the vertical bar takes some room. I accept that, because the alternative is a second scroll bar.

The order inside `fitToWindow()` matters. After `setFixedWidth()` the window still carries the minimum size computed from the earlier width, and `setGeometry()` would be bounded by it. Activating the layout in between refreshes that minimum first, so the dialog can take the window's exact size.

Take a wanted width of 380, side margins of 24 each and a parent window 400 pixels wide. At present the panel stays at 380 and the dialog needs 428, which is wider than the window. With the limit the panel becomes 352 and the dialog fits in 400. For height, take content 500 pixels tall with the padding of 24 above and below, in a window 400 pixels tall with the same vertical margins. The panel now wants 548 pixels and pushes the dialog past the window. With the scroll area the panel gets 352 pixels, and the content scrolls in the 304 that remain inside the padding.

A dialog without a parent has no window to measure, so the helper returns the wanted width and `adjustSize()` still chooses the size. Qt limits that size to a part of the screen, so very tall content there now scrolls as well, where its minimum height used to win.

Tests should pin down both directions. Over a roomy parent, the panel keeps the requested width, the vertical bar's maximum is 0 and the scroll area is not in the tab order. Over a 400 by 400 parent with tall content, the panel is narrower than requested, the dialog is no larger than its parent and the vertical bar has a range. `panelWidth()` must still report the requested value in both cases. A further test should show a hidden label in an open dialog and check that the panel grows once events are processed.

@@ -8,8 +8,10 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 struct NeumorphicDialogBase::Closing::State {
@@ -43,6 +45,45 @@
 private:
     std::shared_ptr<NeumorphicDialogBase::Closing::State> _state;
 };
+
+// Holds the panel's content. It asks for the content's whole height at its width, so nothing scrolls while the
+// window has room for it; in a lower window the content scrolls.
+class PanelScrollArea : public QScrollArea {
+public:
+    explicit PanelScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Not a stop of its own in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // The panel's surface shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content changed: the panel has to ask for its new height.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The panel's width over the window the dialog belongs to: the wanted one, or what a narrower window leaves
+// between the dialog's margins.
+int widthInWindow(const QWidget& dialog, int wanted) {
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent)
+        return wanted;
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return std::min(wanted, std::max(0, parent->window()->width() - margins.left() - margins.right()));
+}
 } // namespace
 
 NeumorphicDialogBase::NeumorphicDialogBase(QWidget* parent)
@@ -58,7 +99,17 @@
     _panel->setShadowRoom(0);
     _panel->setPadding(24);
     _panel->setFixedWidth(_panelWidth);
-    _panelLayout = new QVBoxLayout(_panel);
+    auto* content = new QWidget;
+    // The content takes the width the panel gives it, however narrow, and scrolls only in height.
+    content->setMinimumWidth(1);
+    _scroll = new PanelScrollArea(_panel);
+    _scroll->setWidget(content);
+    // setWidget() makes the content fill its background, which would hide the panel's surface.
+    content->setAutoFillBackground(false);
+    auto* frame = new QVBoxLayout(_panel);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(_scroll);
+    _panelLayout = new QVBoxLayout(content);
     // The panel's padding is the only margin: the style's layout margin would push fixed-width content off-centre.
     _panelLayout->setContentsMargins(0, 0, 0, 0);
     _panelLayout->setSpacing(16);
@@ -94,7 +145,8 @@
 
 void NeumorphicDialogBase::setPanelWidth(int width) {
     _panelWidth = width;
-    _panel->setFixedWidth(width);
+    // A hidden dialog is fitted to its window when it is shown.
+    _panel->setFixedWidth(isVisible() ? widthInWindow(*this, width) : width);
 }
 
 void NeumorphicDialogBase::dismiss() {
@@ -159,6 +211,9 @@
 void NeumorphicDialogBase::fitToWindow() {
     // Covers the window it belongs to, so the barrier dims it.
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
+        _panel->setFixedWidth(widthInWindow(*this, _panelWidth));
+        // Until the layout is activated, the dialog's minimum size is the one of the panel's earlier width.
+        layout()->activate();
         setGeometry(owner->geometry());
         return;
     }
